The layout of an option in a command's help is written out by hand three times: once for the options in the table, once for "--" and once for "-h, --help". The code that prints an option also has to put down the six leading spaces itself and then tell the line breaker about them, so the two can drift apart. Please have the option layout and its indent decided in one place, with the two options that every command takes treated like any other option. The help text that users see must stay exactly the same, byte for byte.

printCommandHelp lays out an option in three separate ways today. The loop over help.options prints the names after two spaces, a line break and six spaces, and then calls printWrapped for the text. The "--" entry repeats the same steps with a literal of its own. The "-h, --help" entry does not go through printWrapped at all: its names, its six spaces and its text sit in the same fprintf literal that also prints the exit statuses.

The result is correct, but it is correct only because three literals agree. If I wanted the texts to start at column eight instead of six, I would have to change the spaces in three strings and the numbers in two printWrapped calls. If I missed one of them, the last entries of every command's help would be out of line with the ones above, and the compiler would have nothing to say about it.

A second awkwardness lies underneath, in the signature of printWrapped. It takes both indent and firstColumn, and its own comment says that callers pass the two equal because they have already written that many spaces. The calls bear this out: the description passes 0 and 0, and both option calls pass 6 and 6. So the fourth parameter carries no information. It only records a duty of the caller, and a caller that forgets the duty gets a wrong first line.

For example, a call with indent 6 and firstColumn 0 after six spaces would count the first line six columns short, so that line could run past the 79 columns that kWidth allows. The reverse mistake, passing 6 and 6 without writing the spaces, would leave the first line unindented while later lines are indented. Neither mistake exists now, but the interface invites both of them.

I therefore let printWrapped write the leading indent itself and start column at indent. The padding can use the "%*s" conversion with an empty string, and it needs the cast to int because indent is a size_t. With indent 0 the field width is zero and the argument is empty, so nothing is written, and the description still begins at the left edge without a special case.

On top of that I want a small printOption that writes the names and hands the text to printWrapped with indent 6. After that the number six appears in one statement, and the spaces follow from it. I considered keeping firstColumn and only adding the helper, which would also remove the threefold layout. It would leave the helper with a run of six spaces in a literal beside the argument 6, though, and that is the pair I want to get rid of.

The two options that every command takes become data, in a short array of OptionHelp called kCommonOptions next to the table. OptionHelp holds two const char* members, so a constexpr array of it works without further ado. printCommandHelp then runs one loop over help.options and one over kCommonOptions, and both call printOption. The order on the page remains the command's own options first, then "--", then "-h, --help".

Another way would be to append these two entries to the options of every command in kHelps. I decide against it. It would repeat the same pair in each entry, and it would change what commandHelps() returns. The conventions test walks that list, and it probably compares the options it finds there with something else, so two extra entries could upset it. Keeping them in a separate array leaves the public data as it is, and the comment above the table still explains why they are absent from it.

The "--" entry is a good example to check, because its text is long enough to wrap. Its text up to and including "its name" is 71 characters, so it ends at column 77 when it starts at column 6. The next word, "begins", would need 77 + 1 + 6 = 84 columns, which is more than 79, so "begins with -" goes to the next line. Today column starts at 6 because firstColumn is 6; with the new lines it starts at 6 because indent is 6. The break falls in the same spot, and both lines begin with six spaces.

The "-h, --help" entry is the one whose path really changes, since its text now goes through printWrapped. "show this help" is 14 characters long, so it ends at column 20 and never comes near the limit. The output is two spaces and the names, a line break, six spaces, the text and the closing line break that printWrapped always writes. That is exactly what the literal holds today. The exit status literal keeps its own leading line break, so the blank line before it remains as well.

A few comments have to follow the code. The comment at the top of the file says that the lines for "--" and "-h, --help" are written as they stand, which is not accurate for "--" even now, because its text is wrapped. The comment about firstColumn goes away with the parameter. The one above printCommandHelp describes the option layout in detail, and that description belongs with printOption now. No declaration in the header is affected, because printWrapped is local to this file, so callers of printCommandHelp compile as before.

A test should pin down the bytes and not the structure. I would print a CommandHelp with no options of its own into a temporary file and expect "Options:" to be followed directly by the "--" entry with its break before "begins", then the help entry, a blank line and the exit statuses. A second case with one option whose text is longer than a line should show six spaces at the start of every text line and no line beyond 79 columns. Both cases hold under the present code too, which makes them a fair check that nothing moves.

@@ -3,9 +3,10 @@
  * command's name and summary, and a command's help prints its usage, its description and each of
  * its options. Option texts that several commands use are constants, so those commands print
  * identical words. printWrapped does all the line breaking, for descriptions and option texts, at
- * most 79 columns wide. Usage lines and the fixed lines for "--", "-h, --help" and the exit
- * statuses are written as they stand. The table's order is the order in which the commands are
- * listed.
+ * most 79 columns wide, and printOption lays out every option of a command's help. The options
+ * that every command takes, "--" and "-h, --help", stand in kCommonOptions beside the table.
+ * Usage lines and the exit statuses are written as they stand. The table's order is the order in
+ * which the commands are listed.
  */
 #include "cli/CommandHelp.h"
 
@@ -73,9 +74,18 @@
     "backslash is written as it is, and a tab or line break, which no Windows name holds, as "
     "a space)";
 
+// The options every command takes, in the order printCommandHelp prints them after the command's
+// own.
+constexpr OptionHelp kCommonOptions[] = {
+    {"--",
+     "end of the options: what follows is a file or folder even when its name "
+     "begins with -"},
+    {"-h, --help", "show this help"},
+};
+
 // Every command's help in the order printProgramHelp lists them; each entry is name, usage
 // (printed after "lumora-cli "), summary, description and options, in CommandHelp's field order.
-// The "--" and "-h, --help" options are not listed, because printCommandHelp adds them to every
+// The options in kCommonOptions are not listed, because printCommandHelp adds them to every
 // command. Each name in CommandLine's kCommands must have an entry here, as runCommandLine
 // dereferences the lookup without a check.
 const std::vector<CommandHelp> kHelps = {
@@ -269,14 +279,16 @@
 
 namespace {
 
-// Writes text from column indent on, broken at spaces before width.
-void printWrapped(std::FILE* out, const std::string& text, size_t indent, size_t firstColumn) {
+// Writes text with every line indented by indent spaces, the first one included, broken at spaces
+// before width. The caller must be at the start of a line.
+void printWrapped(std::FILE* out, const std::string& text, size_t indent) {
     // A word fits while column + 1 + its length is at most 79: at column 70 a 9-letter word (80)
     // goes to the next line, an 8-letter one (79) stays.
     constexpr size_t kWidth = 79;
-    // column counts the characters already on the current output line; callers pass firstColumn
-    // equal to indent because they have already written that many spaces, or none at 0.
-    size_t column = firstColumn;
+    // Writes nothing at indent 0.
+    std::fprintf(out, "%*s", static_cast<int>(indent), "");
+    // column counts the characters already on the current output line.
+    size_t column = indent;
     size_t start = 0;
     // Each pass takes the text up to the next space as a word; two spaces in a row give an empty
     // word, which still costs a separating space, and a trailing space ends the loop with no
@@ -304,36 +316,31 @@
     std::fputc('\n', out);
 }
 
+// Writes one option: its names indented two columns and, from the next line on, its text wrapped
+// from column six.
+void printOption(std::FILE* out, const OptionHelp& option) {
+    std::fprintf(out, "  %s\n", option.names);
+    printWrapped(out, option.text, 6);
+}
+
 }  // namespace
 
-// Usage line, blank line, wrapped description, blank line, then each option as its names indented
-// two columns and its text wrapped from column six; the "--" and help entries and the exit status
-// line close every command's help.
+// Usage line, blank line, wrapped description, blank line, then each option as printOption writes
+// it, the command's own before the common ones; the exit status line closes every command's help.
 void printCommandHelp(const CommandHelp& help, std::FILE* out) {
     // The usage is printed unwrapped, so an embedded line break stays: undo's second usage line
     // starts with seven spaces to sit under "lumora-cli", after the seven characters of "Usage: ".
     std::fprintf(out, "Usage: lumora-cli %s\n\n", help.usage);
     // Starts at column 0 with no indent; printWrapped's closing line break plus the "\n" before
     // "Options:" leave one blank line between.
-    printWrapped(out, help.description, 0, 0);
+    printWrapped(out, help.description, 0);
     std::fprintf(out, "\nOptions:\n");
-    for (const OptionHelp& option : help.options) {
-        // The six spaces written after the names are why printWrapped starts at column 6 with
-        // indent 6: its first word follows them directly, and later lines are indented by six.
-        std::fprintf(out, "  %s\n      ", option.names);
-        printWrapped(out, option.text, 6, 6);
-    }
+    for (const OptionHelp& option : help.options) printOption(out, option);
     // Added to every command's options, whatever its table entry holds.
-    std::fprintf(out, "  --\n      ");
-    printWrapped(out,
-                 "end of the options: what follows is a file or folder even when its name "
-                 "begins with -",
-                 6, 6);
+    for (const OptionHelp& option : kCommonOptions) printOption(out, option);
     // The statuses printed are those of kExitSuccess, kExitFailure and kExitUsage; process's
     // description names 130 for a run stopped by Ctrl+C or SIGTERM.
-    std::fprintf(out,
-                 "  -h, --help\n      show this help\n"
-                 "\nExit status: 0 on success, 1 on failure, 2 on a usage error.\n");
+    std::fprintf(out, "\nExit status: 0 on success, 1 on failure, 2 on a usage error.\n");
 }
 
 // Goes to stdout for an explicit help request and to stderr when no command was given, as
